The real-window tests can make every web process die through `test_kill_web_processes`, but they cannot make a page hang. A hung page is a different failure: its process still exists, answers nothing for a while and then carries on. Add a test command, `test_freeze_web_processes`, that takes `ms`, from 1 to 60000, freezes this program's web processes for about that long, and answers how many it froze. Other values of `ms` should be refused. A frozen page cannot ask to be released, so the release must come by itself, including when the program ends normally during a freeze. The kill command must keep behaving as it does.

`test_kill_web_processes` does two jobs in one body. It walks `/proc` to collect the children whose name starts with `WebKitWebProc`, then answers the count and sends each of them SIGKILL. That reproduces a crash and nothing else. A page that hangs is a separate condition: the process stays in the process table, the window stays open, and whatever the native side sends waits until the page runs again. `kTestCommands` has no row that produces this state.

SIGSTOP followed by SIGCONT models it closely. The process keeps its memory and its connections, does no work in between, and cannot catch or ignore the stop. Having the page run a busy script would be the other option, but that occupies only one page's script thread and depends on page code. A signal reaches every web process of the program in the same way the kill does, and needs nothing from the page.

The main design question is who ends the freeze. A pair of commands, one to stop and one to resume, would be useless, because the page that should send the second one is itself stopped. So the command takes a duration and the native side resumes the processes from a GLib timeout. The handler runs with `Runs::main`, and the timeout goes to the default main context, which the GTK application's loop probably serves, so it should fire while the pages are still stopped. I accept 1 to 60000 milliseconds. Zero would be no freeze worth observing, a negative number would turn into a huge one when cast to `guint`, and a limit of one minute keeps a mistyped value from stalling a whole run.

Both commands need the same list of processes, so the walk becomes a helper, `web_processes()`, which returns the vector. The kill command calls it and then does what it does today, in the same order: first the answer with `found.size()`, then the signals. The freeze keeps that order too. Its answer may still reach the page only after the resume, since a stopped process reads nothing, so a test should expect the reply late rather than at once.

For the resume I walk `/proc` again instead of keeping the pids from the start of the freeze. A web process may die during the freeze and its number may be reused, and a remembered list would then signal a stranger. The fresh walk checks parent and name again, and SIGCONT does no harm to a web process that was never stopped, such as one belonging to a window opened meanwhile. The price is that overlapping freezes are not counted: if two calls are already on their way, the first timeout to fire resumes everything. I state that in the comment, because tracking it would add state that a test can avoid needing.

Quitting is the other edge. If the loop ends before the timeout fires, the timeout never runs, and a stopped web process cannot notice that its parent has gone. `main` currently returns the result of `quirel::run` directly. I keep that status, resume whatever web processes are left, and then return the same status. After a run without a freeze this signals only processes that are already running, or none. It cannot help when the test program itself is killed outright, so a harness that does that has to clean up its own children.

With two web processes and `ms` of 2000, the command name has no row in the table today, so the router finds no handler and the bridge refuses the call. With the new row, the handler answers 2, stops both processes, and resumes them about two seconds later. With `ms` of 0, the handler refuses through `args_error` with the reason "expected 1 to 60000 milliseconds", and no process is signalled.

A window test should pin down that a freeze of a second or so delays the page's next action by roughly that long, and that the page then continues with its state intact, without a reload. It should also check that 0 and 60001 are refused, and that the kill command still answers the number of processes it found. Exact timing should not be asserted, because a GLib timeout promises only a minimum delay.

@@ -48,9 +48,8 @@
   call.reply.ok(std::move(answer));
 }
 
-// Kills every web process of this program at once, as a crash would: the
-// caller's page dies with them, so the answer may never reach it.
-void test_kill_web_processes(Context&, Call& call) {
+// Every web process of this program that exists now, stopped ones included.
+std::vector<pid_t> web_processes() {
   std::vector<pid_t> found;
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
@@ -68,8 +67,41 @@
     // The kernel keeps 15 bytes of the name: "WebKitWebProces".
     if (parent == getpid() && name.rfind("WebKitWebProc", 0) == 0) found.push_back(std::stoi(line));
   }
+  return found;
+}
+
+// Kills every web process of this program at once, as a crash would: the
+// caller's page dies with them, so the answer may never reach it.
+void test_kill_web_processes(Context&, Call& call) {
+  auto found = web_processes();
   call.reply.ok(found.size());
   for (pid_t pid : found) kill(pid, SIGKILL);
+}
+
+// Lets every web process of this program run on; one that was not stopped
+// takes no harm. Looks for them anew: one stopped may have died since.
+gboolean resume_web_processes(gpointer) {
+  for (pid_t pid : web_processes()) kill(pid, SIGCONT);
+  return G_SOURCE_REMOVE;
+}
+
+// The longest freeze a test may ask for, in milliseconds.
+constexpr std::int64_t kLongestFreeze = 60000;
+
+// Stops every web process of this program for `ms` milliseconds, as a page
+// that hangs and comes back would. The caller's page stops with them, so it
+// may read the answer only afterwards, and the program itself ends the
+// freeze. Of freezes that overlap, the first to end ends them all.
+void test_freeze_web_processes(Context&, Call& call) {
+  auto ms = quirel::arg_int(call, "ms");
+  if (!ms) return call.reply.fail(ms.error());
+  if (*ms < 1 || *ms > kLongestFreeze) {
+    return call.reply.fail(quirel::args_error(call, "ms", "expected 1 to 60000 milliseconds"));
+  }
+  auto found = web_processes();
+  call.reply.ok(found.size());
+  for (pid_t pid : found) kill(pid, SIGSTOP);
+  g_timeout_add(static_cast<guint>(*ms), resume_web_processes, nullptr);
 }
 
 // Fills the disk every book is on, or gives the room back: while it is
@@ -94,6 +126,7 @@
     {"test_echo_body", test_echo_body, quirel::Runs::main},
     {"test_task_echo", test_task_echo, quirel::Runs::task},
     {"test_kill_web_processes", test_kill_web_processes, quirel::Runs::main},
+    {"test_freeze_web_processes", test_freeze_web_processes, quirel::Runs::main},
     {"test_disk_full", test_disk_full, quirel::Runs::main},
     {"test_disk_full_at", test_disk_full_at, quirel::Runs::main},
 };
@@ -104,5 +137,9 @@
   quirel::test::install_full_disk();
   quirel::gtk::prefer_cpu_raster_without_gpu();
   quirel::gtk::GtkHost host;
-  return quirel::run(host, argc, argv, kTestCommands);
+  int status = quirel::run(host, argc, argv, kTestCommands);
+  // A freeze the event loop did not outlive: a stopped web process would
+  // never see that the program has gone.
+  resume_web_processes(nullptr);
+  return status;
 }
